Taking the first slots of a record, resizing it, assigning the first slots from another record, and setting a text that does not fit its slot's old room all turn the stored values into QVariants and pack them again. Assigning from another record can even do this once per slot. Datasets use these operations to keep and restore original values, so the cost falls on ordinary editing. These operations should work on the values as they are stored and make the record's memory at most once per rebuild. Every value must read back exactly as it does today.

The record is already compact: one block with a tag and an eight-byte payload per slot, then the UTF-16 characters of the texts. Yet whenever the shape of that block has to change, the present code leaves the compact form entirely. It calls ToVector, which yields a std::vector<QVariant> with an element for each slot, adjusts that vector, and hands it to Encode, which builds a whole block from it again.

Three functions follow this pattern directly. resize decodes everything, resizes the vector and encodes it. Head decodes everything, cuts the vector to count and constructs a new record from it. Set does the same when a text goes into a slot that held no text, or when the new text is longer than the old one. In each case nearly all the values are only being moved, and their tags and fixed-width payload bits are already what the new block needs.

AssignFirst is the worst of the four, because it loops over Set. Each slot is first read from the other record as a QVariant, and each text that outgrows its room triggers its own full decode and encode. For a record with many text columns, the work grows with the number of outgrown texts multiplied by the number of slots.

This matters because of who calls these functions. TDataSet fills originalValues with Head, and TClientDataSet writes original values back into a record with AssignFirst. These calls belong to ordinary record editing, so a detour through a heap-allocated QVariant vector is worth removing there.

Take a record of three texts "a", "b" and "c", and assign "aa", "bb" and "cc" from another record. Today slot 0 has length 2 against a stored length of 1, so Set decodes all three slots and encodes a new block. Slots 1 and 2 then do the same. That makes three blocks, nine QVariants from the three ToVector calls and three more from values[slot], all to store six characters.

What the operations share is that every slot of the result is a copy of some slot in an existing record. I therefore add one static function to Layout, Gather, which takes the slot count of the result and a callable that names the source of each slot. A source is a record and a slot number in it. If that slot is past the end of its record, the result's slot is null, which gives resize its null additions without a special case.

Gather makes two passes. The first adds up the lengths of the texts and counts the values kept aside, so the block and the side vector are each sized once. The second writes the tags and payloads. Fixed-width payloads are copied unchanged. A text has its characters copied and gets a new offset, because its position in the new block differs. An aside value is copied into the new side vector and its payload becomes the new index. The last two need care: copying their payloads unchanged would leave them pointing at the wrong characters or the wrong value.

With Gather, the same three-text assignment makes one block. The first pass counts 6 text units, and the second writes offsets 0, 2 and 4, each with length 2 in the high half of the payload. No QVariant is created on the way. For a different case, take Head(2) on a record holding the int 7, the text "hello" and a date-time. Today all three values are decoded and the third is then discarded. Under the new code only slots 0 and 1 are looked at, the block gets room for 5 text units, and no side vector is allocated because neither kept slot is aside.

I considered a smaller fix: keep the decoding, and have AssignFirst merge two vectors and encode once. That removes the repeated rebuilding but still creates a QVariant for every slot, and it leaves Head and resize as they are. I also considered copying a prefix of the block with memcpy in Head. The tags begin after all the payloads and the characters after all the tags, so both move when the slot count changes, and texts that Set has shortened leave unused units between them. Going slot by slot handles this and packs the texts tightly, as encoding from a vector does.

For Set I keep the in-place branch for a text that fits. When it does not fit, I encode just the new value as a record of one slot and let Gather take slot 0 of that record for the changed position and this record for the others. The new text thus goes through the same tagging as any other value, and Gather does not need to know about QVariants that are not stored yet. A text set past the end still calls resize first and then rebuilds for the text, so that path makes the record's block twice, once for each of the two rebuilds. I leave it so, since it keeps Set simple.

There is one trade-off in AssignFirst. When every text fits its old room and the other values go in place, today's loop allocates no new block, whereas the new version always makes one. I accept that, because a single allocation and a linear copy are predictable, and checking beforehand whether everything fits would add a second path to maintain. If there is nothing to assign, because either record is empty, the function returns at once and leaves the record untouched.

Replacing the contents is safe even when source and target are the same record. Gather fills a separate TRecordValues, and only the finished result is moved into *this, so the sources stay intact while they are read. This also means that if an allocation fails during AssignFirst, the record keeps all its old values, whereas the present loop can stop with some slots already replaced.

Reading back must give the same values and types. A tag is copied as it is, so a null text stays distinct from an empty one, and the bits of a double are never converted. The public signatures do not change, and no other file has to. The comments that speak of re-encoding in Set, resize, Head and AssignFirst, as well as the one at the top, have to describe the copying instead.

A test should pin down the cases where positions shift. One is an AssignFirst in which several texts grow and the target has further slots with a text and a date-time, which must survive. Another is Head and resize on a record whose first text has been shortened in place, so that the source contains unused units. A third is growing a text while an aside value sits in another slot. Each can compare ToVector with the expected vector, and a null and an empty QString should be among the values, with isNull checked separately because the two compare equal.

@@ -3,7 +3,8 @@
  * eight-byte payload per slot, a one-byte tag per slot, then every text's UTF-16 characters. TagOf
  * chooses how each value is kept, Payload and the Layout helpers write the fixed-width bytes, and
  * operator[] rebuilds a QVariant from a slot's tag and payload. Encode builds a whole block from a
- * vector; Set changes a slot in place where it can and re-encodes otherwise. Builder assembles a
+ * vector; Set changes a slot in place where it can. Where it cannot, and in resize, Head and
+ * AssignFirst, Layout::Gather copies slots as stored into a new block. Builder assembles a
  * row from raw parts and hands over a finished block in Take. Values with no tag of their own go
  * to a side vector whose index is the payload.
  */
@@ -125,6 +126,66 @@
         block->textUnits = static_cast<std::uint32_t>(textUnits);
         return block;
     }
+
+    // The slot of a record that a gathered slot is copied from; past the record's end it is null.
+    struct Source {
+        const TRecordValues* values;
+        std::size_t slot;
+    };
+    static Tag TagAt(const Source& source) {
+        return source.slot < source.values->size() ? GetTag(source.values->m_block.get(), source.slot) : Null;
+    }
+    // Makes a record of `count` slots, each copied as it is stored from the Source that
+    // sourceOf(slot) returns, with no QVariant made for the values in the block. The first pass
+    // sizes the block and the side vector, the second fills them. The sources are only read, so
+    // the result may replace one of them afterwards.
+    template <typename SourceOf>
+    static TRecordValues Gather(std::size_t count, SourceOf sourceOf) {
+        std::size_t textUnits = 0;
+        std::size_t asideCount = 0;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const Source source = sourceOf(slot);
+            const Tag tag = TagAt(source);
+            if (tag == Text)
+                textUnits += static_cast<std::size_t>(GetPayload(source.values->m_block.get(), source.slot) >> 32);
+            else if (tag == Aside)
+                ++asideCount;
+        }
+        TRecordValues gathered;
+        gathered.m_block.reset(Allocate(count, textUnits));
+        Block* block = gathered.m_block.get();
+        if (asideCount > 0) {
+            gathered.m_aside = std::make_unique<std::vector<QVariant>>();
+            gathered.m_aside->reserve(asideCount);
+        }
+        std::size_t offset = 0;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            const Source source = sourceOf(slot);
+            const Tag tag = TagAt(source);
+            SetTag(block, slot, tag);
+            if (tag == Null) {
+                SetPayload(block, slot, 0);
+                continue;
+            }
+            const Block* from = source.values->m_block.get();
+            const std::uint64_t payload = GetPayload(from, source.slot);
+            if (tag == Text) {
+                // The characters move to the next free place, so the offset is written anew.
+                const auto length = static_cast<std::size_t>(payload >> 32);
+                std::memcpy(Characters(block) + offset, Characters(from) + (payload & 0xFFFFFFFFu),
+                            sizeof(char16_t) * length);
+                SetPayload(block, slot, offset | (static_cast<std::uint64_t>(length) << 32));
+                offset += length;
+            } else if (tag == Aside) {
+                // Likewise the index, which counts the aside values of the new record.
+                SetPayload(block, slot, gathered.m_aside->size());
+                gathered.m_aside->push_back((*source.values->m_aside)[payload]);
+            } else {
+                SetPayload(block, slot, payload);
+            }
+        }
+        return gathered;
+    }
 };
 
 // Frees with the raw operator delete that matches Allocate; the block is plain bytes with no
@@ -245,7 +306,7 @@
 }
 
 void TRecordValues::Set(std::size_t slot, const QVariant& value) {
-    // A slot past the end first re-encodes the whole record larger, and the slots added in between
+    // A slot past the end first makes the block again with more slots, and those added in between
     // are null.
     if (slot >= size())
         resize(slot + 1);
@@ -256,13 +317,16 @@
         const QString text = value.toString();
         const std::uint64_t payload = Block::Layout::GetPayload(m_block.get(), slot);
         const auto length = static_cast<std::size_t>(text.size());
-        // Re-encodes when the slot held no text or the new text is longer than the old one; a text
-        // of equal or shorter length overwrites the old characters in place and stores the new
-        // length, so "hello" replaced by "hi" leaves three units unused until the next re-encode.
+        // Gathers a new block when the slot held no text or the new text is longer than the old
+        // one; a text of equal or shorter length overwrites the old characters in place and stores
+        // the new length, so "hello" replaced by "hi" leaves three units unused until the block is
+        // made again.
         if (old != Text || length > (payload >> 32)) {
-            std::vector<QVariant> values = ToVector();
-            values[slot] = value;
-            Encode(values);
+            // Only the new value is encoded, as a record of one slot; the others are copied.
+            const TRecordValues replacement(std::vector<QVariant>{value});
+            *this = Block::Layout::Gather(size(), [&](std::size_t other) {
+                return other == slot ? Block::Layout::Source{&replacement, 0} : Block::Layout::Source{this, other};
+            });
             return;
         }
         const std::uint64_t offset = payload & 0xFFFFFFFFu;
@@ -291,27 +355,28 @@
 }
 
 void TRecordValues::resize(std::size_t count) {
-    // Returning early spares a full decode and re-encode when the size does not change.
+    // Returning early spares making the block again when the size does not change.
     if (count == size())
         return;
-    std::vector<QVariant> values = ToVector();
-    values.resize(count);
-    Encode(values);
+    // Slots past the old end have nothing to copy and come out null.
+    *this = Block::Layout::Gather(count, [this](std::size_t slot) { return Block::Layout::Source{this, slot}; });
 }
 
 TRecordValues TRecordValues::Head(std::size_t count) const {
-    // Decodes and re-encodes, so the result's block holds only the characters of its own texts.
-    std::vector<QVariant> values = ToVector();
-    values.resize(std::min(count, values.size()));
-    return TRecordValues(values);
+    // Only the slots kept are copied, so the result's block holds only the characters of its own
+    // texts.
+    return Block::Layout::Gather(std::min(count, size()),
+                                 [this](std::size_t slot) { return Block::Layout::Source{this, slot}; });
 }
 
 void TRecordValues::AssignFirst(const TRecordValues& values) {
     const std::size_t count = std::min(size(), values.size());
-    // Each slot goes through Set, so a text that outgrows the room of the text it replaces
-    // re-encodes the whole record.
-    for (std::size_t slot = 0; slot < count; ++slot)
-        Set(slot, values[slot]);
+    if (count == 0)
+        return;
+    // The block is made again once, however many texts outgrow the ones they replace.
+    *this = Block::Layout::Gather(size(), [&](std::size_t slot) {
+        return Block::Layout::Source{slot < count ? &values : this, slot};
+    });
 }
 
 std::vector<QVariant> TRecordValues::ToVector() const {
